The click test for "Nouvelle liste" compares a whole exercise with a replay of the draws, but only from four fixed seeds. Four exercises can show at most four of the eight divisor rows and four of the five values of color1. Nothing tells whether any of them has a number drawn twice. A fault in one row, in one color's word or in a redraw could therefore pass. The test should keep its four seeds and also go through every divisor row, every color in each of its three roles and every kind of redraw. A failure should say which of these its exercise met.

The click test is strong in what it compares and weak in what it draws. For each seed it works out the exercise with ReplayExercise, sets RandSeed back, clicks debut and compares the cells with the replay. The loop runs over four literals: 1, 2, 20261216 and 0xDEADBEEF. Nothing in the loop says what those four seeds lead to, so a reader cannot tell which parts of the rules the test really exercises.

The arithmetic shows the gap without running anything. Each exercise draws one divisor row out of eight and one value out of five for each of color1, color2 and colorBoth. Four exercises therefore reach at most four rows, and at most four of the five values for each color. At least half of the divisor table goes unchecked by this test, whichever rows the four seeds happen to give.

The redraws are the more interesting part, because they decide how many draws an exercise takes. A candidate number is refused when it is already in the list, and the chance of that over ten numbers is about 45 in 9989, or one exercise in a little over two hundred. It is thus very likely that none of the four seeds meets it. The color redraws are common, but the test does not record whether they happen either.

A fault there would be a plausible one. If the program moved on to the next cell after a repeated number instead of redrawing at once, or took one draw too many, most seeds would hide it. The header of the unit describes the order as a promise: a rejected number is redrawn at once, and color2 and colorBoth each come with their redraws. The test that claims to check the order of draws should meet each of those situations at least once.

One way is to find suitable seeds by hand and add them as literals with comments. I reject that, because the comments would be claims that nothing checks, and a change in the generator would silently make them false. Another way is simply to loop over a few thousand seeds. That would do real clicks in a real window thousands of times, when a few well-chosen exercises give the same coverage.

The replay already knows everything that is needed, since it takes the same branches as the rules. I therefore have it write down, by name, the cases it goes through: the row, the value of each color, and each kind of repeat. The names are plain strings in a std::set, so that a missing case or a failing exercise can be printed as it is. An enum or a bit mask would be smaller, but it would need a table of names beside it.

There are 27 cases in all. Eight are divisor rows, fifteen are the five colors in the three roles, and four are repeats: a number already drawn, color2 equal to color1, colorBoth equal to color1, and colorBoth equal to color2. The last two are kept apart because they are the two halves of one condition, and a program that forgot one half would still redraw correctly for the other.

The seeds are then chosen by replay alone, before any click. The four present seeds stay at the front and their cases count as met. After them, seeds are tried from 1 upward, and a seed is kept only when it meets a case that is still missing. Every exercise meets at least four cases, so the first seed leaves at most 23, and the loop makes at most 27 passes. The search itself costs only some arithmetic per seed.

The search needs an end. With a repeat in roughly one exercise out of 222, a few hundred seeds should normally be enough, and a limit of 100000 is far beyond what chance would require. If the limit is reached with something still missing, the test must fail and name the missing cases. Stopping quietly would bring back the very weakness I want to remove.

Recording the color repeats means changing the shape of two loops. At present color2 and colorBoth are each drawn in a do-while, which has no place to note that a value was refused. I draw once before the loop and again inside it, so a refused value can be named before it is replaced. The number and the order of calls to Random stay exactly the same, which matters because seedAfter is compared with the program's own RandSeed.

Take an exercise where color1 is 2, the draws for color2 give 2 and then 4, and those for colorBoth give 4, 2 and 5. The present loops end with color2 at 4 and colorBoth at 5 after five draws, and leave no trace of the three refusals. The new loops end with the same two values after the same five draws. They also record that color2 repeats color1, that colorBoth repeats color2 and that colorBoth repeats color1.

The numbers behave alike. If 500 is already in the list and comes up again, the present replay skips it and the while loop draws another candidate. That stays so, and the else branch now adds the case that a number repeats. As the cases form a set, two repeats in one exercise count once, which is all that the choice of seeds needs.

In the colorBoth loop, the recorded name depends on which color was hit. The two cannot both match, because color1 and color2 already differ when colorBoth is drawn, so testing color1 first loses nothing. The replay also leaves RandSeed wherever its last draw put it. This does no harm, since the test assigns RandSeed again between the replay and the click on debut.

For diagnosis, the seed alone is a poor message once the seeds are chosen by a search. I add a second SCOPED_TRACE with the cases of the exercise, so that a failure on a repeated number reads as such immediately. The list of all cases is written out separately from the replay. A misspelt name on either side then shows up as a case that is never met, instead of disappearing from both.

No expectation changes, and the body of the loop keeps every check it has. The program should pass, since its order of draws is the documented one and the replay follows the same order. The only other things to adjust are the include for std::set and the opening comment, which speaks of fixed seeds and should now say what the seeds lead through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Nouvelle liste" through a real click: what it writes, and the order in
-// which it draws, replayed from fixed seeds by an independent reading of the
-// rules.
+// which it draws, replayed by an independent reading of the rules, from seeds
+// that lead through every divisor row, every color in each of its roles and
+// every kind of redraw.
 #include "exercise/NewExercise.h"
 #include "TestFacts.h"
 #include "exercise/ColorCodes.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,16 @@
     int divisor1 = 0, divisor2 = 0;
     int color1 = 0, color2 = 0, colorBoth = 0;
     std::uint64_t seedAfter = 0;
+    // What the draws went through, by name: the row and the colors drawn,
+    // and each kind of value that was refused and drawn again.
+    std::set<std::string> cases;
 };
+
+// The name of the case where a part of the rule was drawn with this value.
+std::string DrawnCase(const char* part, int value)
+{
+    return std::string(part) + " is " + std::to_string(value);
+}
 
 Replay ReplayExercise(std::uint64_t seed)
 {
@@ -31,17 +42,27 @@
         const std::int32_t candidate = 11 + Random(9989);
         if (std::find(r.numbers.begin(), r.numbers.end(), candidate) == r.numbers.end())
             r.numbers.push_back(candidate);
+        else
+            r.cases.insert("a number repeats");
     }
     const int row = Random(8);
     r.divisor1 = pairs[row][0];
     r.divisor2 = pairs[row][1];
     r.color1 = 1 + Random(5);
-    do
+    r.color2 = 1 + Random(5);
+    while (r.color2 == r.color1) {
+        r.cases.insert("color2 repeats color1");
         r.color2 = 1 + Random(5);
-    while (r.color2 == r.color1);
-    do
+    }
+    r.colorBoth = 1 + Random(5);
+    while (r.colorBoth == r.color1 || r.colorBoth == r.color2) {
+        r.cases.insert(r.colorBoth == r.color1 ? "colorBoth repeats color1" : "colorBoth repeats color2");
         r.colorBoth = 1 + Random(5);
-    while (r.colorBoth == r.color1 || r.colorBoth == r.color2);
+    }
+    r.cases.insert(DrawnCase("divisor row", row));
+    r.cases.insert(DrawnCase("color1", r.color1));
+    r.cases.insert(DrawnCase("color2", r.color2));
+    r.cases.insert(DrawnCase("colorBoth", r.colorBoth));
     r.seedAfter = RandSeed;
     return r;
 }
@@ -54,17 +75,56 @@
            " les multiples des deux à la fois.";
 }
 
+// Every case that the draws can go through, by the names a replay gives.
+std::set<std::string> EveryCase()
+{
+    std::set<std::string> cases{"a number repeats", "color2 repeats color1", "colorBoth repeats color1",
+                                "colorBoth repeats color2"};
+    for (int row = 0; row < 8; ++row)
+        cases.insert(DrawnCase("divisor row", row));
+    for (int color = 1; color <= 5; ++color)
+        for (const char* const part : {"color1", "color2", "colorBoth"})
+            cases.insert(DrawnCase(part, color));
+    return cases;
+}
+
+// The given seeds, then as many more as it takes to meet every case: from 1
+// up, each seed that meets a case none before it has met. Only replays are
+// needed to choose them, no click.
+std::vector<std::uint64_t> SeedsForEveryCase(std::vector<std::uint64_t> seeds)
+{
+    // The rarest case, a number that repeats, comes about once in two
+    // hundred exercises; the limit only ends a search that cannot succeed.
+    constexpr std::uint64_t lastSeedTried = 100000;
+    std::set<std::string> missing = EveryCase();
+    const auto strikeCasesOf = [&missing](std::uint64_t seed) {
+        const Replay replay = ReplayExercise(seed);
+        std::size_t struck = 0;
+        for (const std::string& name : replay.cases)
+            struck += missing.erase(name);
+        return struck;
+    };
+    for (const std::uint64_t seed : seeds)
+        strikeCasesOf(seed);
+    for (std::uint64_t seed = 1; !missing.empty() && seed <= lastSeedTried; ++seed)
+        if (strikeCasesOf(seed) > 0)
+            seeds.push_back(seed);
+    EXPECT_TRUE(missing.empty()) << "no seed tried meets " << ::testing::PrintToString(missing);
+    return seeds;
+}
+
 class NewExerciseTest : public WindowTest {};
 
 TEST_F(NewExerciseTest, AClickOnNouvelleListeSetsAWholeExerciseInTheOrderOfDraws)
 {
-    for (const std::uint64_t seed : {1ULL, 2ULL, 20261216ULL, 0xDEADBEEFULL}) {
+    for (const std::uint64_t seed : SeedsForEveryCase({1ULL, 2ULL, 20261216ULL, 0xDEADBEEFULL})) {
         SCOPED_TRACE(seed);
         // Leave some paint and a choice behind, as a pupil would.
         ClickOn(fm->Edit4);
         ClickOn(fm->Edit9);
         ClickOn(fm->Edit14);
         const Replay want = ReplayExercise(seed);
+        SCOPED_TRACE(::testing::PrintToString(want.cases));
 
         RandSeed = seed;
         ClickOn(fm->debut);
